The rules that report replaced inherited types skip a pair that lost types, because the matching "deleted" rule reports that loss. This works only while both rules select the same types. Today each of the two rules states its own declaration kind and predicate, and the superclass count check repeats them once more, so a change to one side can silently leave a loss unreported. State the kind and predicate once for each pair of rules, and check at compile time that the kinds listed there can have inherited types. Rule results and reported nodes must stay as they are.

The inherited-type rules come in pairs. RunDeletedByCount compares how many inherited types pass a predicate and fails when the new declaration has fewer than the old one. RunChangedByText compares the texts of those types and fails for each old text that the new declaration no longer lists. The second runner deliberately returns early when oldCount is greater than the new count, since the first runner already reports that loss.

That early return is a dependency between two rules, and the present code expresses it only in a comment. Each InheritedTypeRule holds a kind, a predicate and a single RuleId, so every declaration kind needs two constants, such as CLASS_INTERFACES and CLASS_INTERFACE_TEXTS. The comment above them says that the predicates must stay equal, but nothing enforces it.

A small example shows what goes wrong if they drift. Take a class that lists the interfaces A and B before and only A after. With equal predicates, the count check evaluates 1 >= 2 and fails, while the text runner sees 2 > 1 and returns. Now suppose someone narrows the predicate in CLASS_INTERFACES alone so that it rejects B. The count check then evaluates 1 >= 1 and passes, the text runner still sees 2 > 1 and still returns, and the loss of B is reported by neither rule.

Superclasses repeat the same facts in a different form. SUPER_CLASS_TEXTS carries CLASS_DECL and IsNonRootClassType for the text rule, while CheckClassSuperClassesDeletedOrAdded writes both of them again inside its own walk. It also repeats the GLOBAL_BOTH selection and the INHERITED_TYPES skip that the two runners use. If the two walks selected different pairs, the division of work between the rules would break just as it would with different predicates.

I therefore make the table entry describe the thing being watched instead of a single rule. InheritedTypeFamily holds the kind, the predicate and two rule ids, deleted and changed. The count runner reads family.deleted, the text runner reads family.changed, and both take the kind and the predicate from the same object. After that, the two rules of a family cannot disagree about which types they look at.

A lighter option is to keep the nine constants and add a static_assert that compares the predicates of each pair. That would catch the drift, but it keeps the duplication and needs another assertion for every new pair, which is easy to forget. Putting both ids into one entry removes the possibility of disagreement, so there is nothing left to compare.

The selection of pairs goes into one helper, ForEachCountedPair. It walks the pairs of the family's kind with GLOBAL_BOTH and INHERITED_TYPES, counts the types on both sides and passes the two counts to the visitor as before and after. The two runners and the superclass check all use it. What remains in each of them is the comparison that makes the rule different, which is the part a maintainer wants to read.

The superclass check remains a function of its own. It reports two rules from one walk, and ClassSuperClassAdded has no counterpart for interfaces. I considered an optional third id in the family with a branch in the count runner, but every other entry would leave it empty. Naming ClassSuperClassAdded directly in the only function that needs it is simpler, while the kind, the predicate and the deleted rule come from SUPER_CLASSES. The function still returns early only when both rules are closed, and it still checks the deletion before the addition.

The comment on kind says it has to be an inheritable kind because the runners pass the declarations to Inheritable. That function probably casts without a check, so a wrong kind would be undefined behaviour instead of a clean failure. The kind is a compile-time constant in every entry, so the compiler can test it. MakeFamily takes it as a template argument and asserts that it is one of the struct, enum, class, interface or extend kinds, whose declaration classes all derive from InheritableDecl. An entry written as a plain aggregate would bypass the assertion, so all five entries are built through MakeFamily, and the comment on the field points there.

The results stay the same for ordinary input. Take a class that goes from Base, A and B to Base, A and C, where Base is a superclass and the others are interfaces. Today the interface counts are 2 and 2, so the count rule passes. The text rule accepts A and fails on B with the old and the new declaration. With the shared entry, before is 2 and after is 2, the same condition lets the pair through, and the same single failure is reported. The superclass counts are 1 and 1, so both superclass count checks pass.

The lower boundary also has to hold. For a class that gains its first superclass, before is 0 and after is 1. The deletion check evaluates 1 >= 0 and passes, the addition check evaluates 0 >= 1 and fails with the old class, and the text rule returns because before is 0. These are the same comparisons on the same numbers as today.

There is one small difference in the work done. The text runner currently skips counting the new side when the old count is 0, because the condition short-circuits. The shared walk always counts both sides, so such a pair costs one extra pass over a usually short list of inherited types. The count rules already do this for the same selection, and the expensive part, building the text sets, still happens only after the early return. I accept that cost in exchange for a single walk.

I keep the names STRUCT_INTERFACES, ENUM_INTERFACES, SUPER_INTERFACES and CLASS_INTERFACES and the parameter order of both runners, so callers of the count runner should need no change. The text rules switch from their separate constants to these entries. The declared rule functions keep their signatures, which matters because the checker registry holds them as plain function pointers or function objects of that type.

Tests should pin the division of work, since that is what the restructuring must not disturb. For each of the four kinds with interfaces, a pair going from A and B to A should give exactly one failure, from the deleted rule, and a pair going from A and B to A and C should give exactly one, from the changed rule. For superclasses, the cases are one lost, one gained and one replaced, each expected to fail under its own rule only. A run in which only one of the two superclass count rules is open would also confirm that the walk still takes place, if the modes allow such a combination, which still has to be checked in the rule table.

@@ -36,61 +36,87 @@
     return CountInheritedTypes(&Inheritable(decl), InheritedTypePredicate(predicate));
 }
 
-// One rule of the count and text families: the declaration kind, the predicate and the rule.
-struct InheritedTypeRule {
-    // Has to be one of the inheritable kinds, because the runners pass the selected declarations
-    // to Inheritable.
+// The kinds whose declarations derive from InheritableDecl, so that Inheritable may cast them.
+constexpr bool IsInheritableDeclKind(ASTKind kind)
+{
+    return kind == ASTKind::STRUCT_DECL || kind == ASTKind::ENUM_DECL || kind == ASTKind::CLASS_DECL ||
+           kind == ASTKind::INTERFACE_DECL || kind == ASTKind::EXTEND_DECL;
+}
+
+// One sort of inherited types of one declaration kind, with the two rules that watch it. Both
+// rules read the same entry, because the text rule leaves the pairs that lost types to the count
+// rule and so has to select the same types.
+struct InheritedTypeFamily {
+    // One of the inheritable kinds; MakeFamily refuses any other at compile time.
     ASTKind kind;
     // Decides which inherited types take part. Types it rejects affect neither the counts nor the
     // compared texts.
     InheritedTypePredicate::Function predicate;
-    RuleId id;
+    // The count rule: fewer such types than before.
+    RuleId deleted;
+    // The text rule: an old text no longer listed, though the count did not fall.
+    RuleId changed;
 };
 
+template <ASTKind KIND>
+constexpr InheritedTypeFamily MakeFamily(InheritedTypePredicate::Function predicate, RuleId deleted, RuleId changed)
+{
+    static_assert(IsInheritableDeclKind(KIND), "the runners read the inherited types of the selected declarations");
+    return {KIND, predicate, deleted, changed};
+}
+
+// Calls visit(old, new, before, after) for every selected pair of the family's kind; before and
+// after are the numbers of inherited types of the family's sort on the two sides.
+template <typename Visit>
+void ForEachCountedPair(const InheritedTypeFamily& family, const Diff& diff, Visit visit)
+{
+    ForEachSelectedPair(diff, family.kind, PairTest::GLOBAL_BOTH, PairUnchanged::INHERITED_TYPES,
+                        [&](Ptr<Decl> oldDecl, Ptr<Decl> newDecl) {
+                            const std::int64_t before = Count(oldDecl, family.predicate);
+                            const std::int64_t after = Count(newDecl, family.predicate);
+                            visit(oldDecl, newDecl, before, after);
+                        });
+}
+
 // Fewer inherited types of the predicate's sort than before: [old].
-bool RunDeletedByCount(const InheritedTypeRule& rule, const Dsl& dsl, const Diff& diff, Logger& logger)
+bool RunDeletedByCount(const InheritedTypeFamily& family, const Dsl& dsl, const Diff& diff, Logger& logger)
 {
     RuleChecks checks(dsl, logger);
     // A closed rule cannot fail, so the answer is true without walking any pair.
-    if (!checks.IsOpen(rule.id)) {
-        return true;
-    }
-    ForEachSelectedPair(diff, rule.kind, PairTest::GLOBAL_BOTH, PairUnchanged::INHERITED_TYPES,
-                        [&](Ptr<Decl> oldDecl, Ptr<Decl> newDecl) {
-                            // Only the numbers matter here. Going from A, B to A gives 1 >= 2 and
-                            // fails; going from A, B to A, C gives 2 >= 2 and passes, leaving the
-                            // replaced B to RunChangedByText.
-                            checks.Check(rule.id, {oldDecl},
-                                         Count(newDecl, rule.predicate) >= Count(oldDecl, rule.predicate));
-                        });
+    if (!checks.IsOpen(family.deleted)) {
+        return true;
+    }
+    ForEachCountedPair(family, diff, [&](Ptr<Decl> oldDecl, Ptr<Decl>, std::int64_t before, std::int64_t after) {
+        // Only the numbers matter here. Going from A, B to A gives 1 >= 2 and fails; going from
+        // A, B to A, C gives 2 >= 2 and passes, leaving the replaced B to RunChangedByText.
+        checks.Check(family.deleted, {oldDecl}, after >= before);
+    });
     return checks.Result();
 }
 
 // Each old text the new declaration no longer lists: [old, new]. A pair with fewer such types
 // than before is left to the count rules.
-bool RunChangedByText(const InheritedTypeRule& rule, const Dsl& dsl, const Diff& diff, Logger& logger)
-{
-    RuleChecks checks(dsl, logger);
-    if (!checks.IsOpen(rule.id)) {
-        return true;
-    }
-    ForEachSelectedPair(
-        diff, rule.kind, PairTest::GLOBAL_BOTH, PairUnchanged::INHERITED_TYPES,
-        [&](Ptr<Decl> oldDecl, Ptr<Decl> newDecl) {
-            const std::int64_t oldCount = Count(oldDecl, rule.predicate);
+bool RunChangedByText(const InheritedTypeFamily& family, const Dsl& dsl, const Diff& diff, Logger& logger)
+{
+    RuleChecks checks(dsl, logger);
+    if (!checks.IsOpen(family.changed)) {
+        return true;
+    }
+    const InheritedTypePredicate predicate(family.predicate);
+    ForEachCountedPair(
+        family, diff, [&](Ptr<Decl> oldDecl, Ptr<Decl> newDecl, std::int64_t before, std::int64_t after) {
             // With no old types there is nothing to lose. With 2 before and 1 after, the count
             // rule already fails, and comparing texts too would report the same loss twice.
-            if (oldCount == 0 || oldCount > Count(newDecl, rule.predicate)) {
+            if (before == 0 || before > after) {
                 return;
             }
-            const InheritedTypePredicate predicate(rule.predicate);
             // Built once per pair, so that each old text needs only a lookup.
             const std::unordered_set<std::string> newTexts = CollectInheritedTypeNames(&Inheritable(newDecl),
                                                                                        predicate);
             for (const std::string& text : CollectInheritedTypeNames(&Inheritable(oldDecl), predicate)) {
                 // Each old text is its own check. With A, B before and A, C after, A passes and B
                 // fails; the new C is not reported, as only old texts are walked.
-                checks.Check(rule.id, {oldDecl, newDecl}, newTexts.count(text) != 0);
+                checks.Check(family.changed, {oldDecl, newDecl}, newTexts.count(text) != 0);
             }
         });
     return checks.Result();
@@ -146,23 +172,21 @@
     }
 }
 
-// Structs, enums, interfaces and classes each have two entries with the same kind and predicate:
-// one for RunDeletedByCount, one for RunChangedByText. The predicates must stay equal, since the
-// text runner relies on the count rule to cover pairs that lost types.
-constexpr InheritedTypeRule STRUCT_INTERFACES{ASTKind::STRUCT_DECL, IsInterfaceType, RuleId::StructInterfacesDeleted};
-constexpr InheritedTypeRule STRUCT_INTERFACE_TEXTS{ASTKind::STRUCT_DECL, IsInterfaceType,
-                                                   RuleId::StructInterfacesChanged};
-constexpr InheritedTypeRule ENUM_INTERFACES{ASTKind::ENUM_DECL, IsInterfaceType, RuleId::EnumInterfacesDeleted};
-constexpr InheritedTypeRule ENUM_INTERFACE_TEXTS{ASTKind::ENUM_DECL, IsInterfaceType, RuleId::EnumInterfacesChanged};
-constexpr InheritedTypeRule SUPER_INTERFACES{ASTKind::INTERFACE_DECL, IsInterfaceType,
-                                             RuleId::InterfaceSuperInterfacesDeleted};
-constexpr InheritedTypeRule SUPER_INTERFACE_TEXTS{ASTKind::INTERFACE_DECL, IsInterfaceType,
-                                                  RuleId::InterfaceSuperInterfacesChanged};
-constexpr InheritedTypeRule CLASS_INTERFACES{ASTKind::CLASS_DECL, IsInterfaceType, RuleId::ClassInterfacesDeleted};
-constexpr InheritedTypeRule CLASS_INTERFACE_TEXTS{ASTKind::CLASS_DECL, IsInterfaceType, RuleId::ClassInterfacesChanged};
-// Superclasses have a text entry only. Their counts are handled by
-// CheckClassSuperClassesDeletedOrAdded, which looks in both directions.
-constexpr InheritedTypeRule SUPER_CLASS_TEXTS{ASTKind::CLASS_DECL, IsNonRootClassType, RuleId::ClassSuperClassChanged};
+// The interfaces of structs, enums, interfaces and classes: RunDeletedByCount and RunChangedByText
+// both run on each entry.
+constexpr InheritedTypeFamily STRUCT_INTERFACES =
+    MakeFamily<ASTKind::STRUCT_DECL>(IsInterfaceType, RuleId::StructInterfacesDeleted, RuleId::StructInterfacesChanged);
+constexpr InheritedTypeFamily ENUM_INTERFACES =
+    MakeFamily<ASTKind::ENUM_DECL>(IsInterfaceType, RuleId::EnumInterfacesDeleted, RuleId::EnumInterfacesChanged);
+constexpr InheritedTypeFamily SUPER_INTERFACES =
+    MakeFamily<ASTKind::INTERFACE_DECL>(IsInterfaceType, RuleId::InterfaceSuperInterfacesDeleted,
+                                        RuleId::InterfaceSuperInterfacesChanged);
+constexpr InheritedTypeFamily CLASS_INTERFACES =
+    MakeFamily<ASTKind::CLASS_DECL>(IsInterfaceType, RuleId::ClassInterfacesDeleted, RuleId::ClassInterfacesChanged);
+// The counts of superclasses are handled by CheckClassSuperClassesDeletedOrAdded, which looks in
+// both directions and names the rule for added ones itself.
+constexpr InheritedTypeFamily SUPER_CLASSES =
+    MakeFamily<ASTKind::CLASS_DECL>(IsNonRootClassType, RuleId::ClassSuperClassDeleted, RuleId::ClassSuperClassChanged);
 
 } // namespace
 
@@ -173,7 +197,7 @@
 
 bool CheckStructInterfacesChanged(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
 {
-    return RunChangedByText(STRUCT_INTERFACE_TEXTS, dsl, diff, logger);
+    return RunChangedByText(STRUCT_INTERFACES, dsl, diff, logger);
 }
 
 bool CheckEnumInterfacesDeleted(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
@@ -183,7 +207,7 @@
 
 bool CheckEnumInterfacesChanged(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
 {
-    return RunChangedByText(ENUM_INTERFACE_TEXTS, dsl, diff, logger);
+    return RunChangedByText(ENUM_INTERFACES, dsl, diff, logger);
 }
 
 bool CheckInterfaceAddsUnimplementedInterface(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
@@ -199,7 +223,7 @@
 
 bool CheckInterfaceSuperInterfacesChanged(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
 {
-    return RunChangedByText(SUPER_INTERFACE_TEXTS, dsl, diff, logger);
+    return RunChangedByText(SUPER_INTERFACES, dsl, diff, logger);
 }
 
 bool CheckAbstractClassAddsUnimplementedInterface(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
@@ -215,27 +239,24 @@
 
 bool CheckClassInterfacesChanged(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
 {
-    return RunChangedByText(CLASS_INTERFACE_TEXTS, dsl, diff, logger);
+    return RunChangedByText(CLASS_INTERFACES, dsl, diff, logger);
 }
 
 bool CheckClassSuperClassesDeletedOrAdded(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
 {
     RuleChecks checks(dsl, logger);
     // The two rules share one walk, so it can be skipped only when both are closed.
-    if (!checks.IsOpen(RuleId::ClassSuperClassDeleted) && !checks.IsOpen(RuleId::ClassSuperClassAdded)) {
-        return true;
-    }
-    ForEachSelectedPair(diff, ASTKind::CLASS_DECL, PairTest::GLOBAL_BOTH, PairUnchanged::INHERITED_TYPES,
-                        [&](Ptr<Decl> oldClass, Ptr<Decl> newClass) {
-                            const std::int64_t before = Count(oldClass, IsNonRootClassType);
-                            const std::int64_t after = Count(newClass, IsNonRootClassType);
-                            // From 1 to 0 superclasses, 0 >= 1 fails here and the next check
-                            // passes; from 0 to 1 it is the other way round. Equal counts pass
-                            // both and leave a replaced superclass to
-                            // CheckClassSuperClassesChanged.
-                            checks.Check(RuleId::ClassSuperClassDeleted, {oldClass}, after >= before);
-                            checks.Check(RuleId::ClassSuperClassAdded, {oldClass}, before >= after);
-                        });
+    if (!checks.IsOpen(SUPER_CLASSES.deleted) && !checks.IsOpen(RuleId::ClassSuperClassAdded)) {
+        return true;
+    }
+    ForEachCountedPair(
+        SUPER_CLASSES, diff, [&](Ptr<Decl> oldClass, Ptr<Decl>, std::int64_t before, std::int64_t after) {
+            // From 1 to 0 superclasses, 0 >= 1 fails here and the next check passes; from 0 to 1
+            // it is the other way round. Equal counts pass both and leave a replaced superclass
+            // to CheckClassSuperClassesChanged.
+            checks.Check(SUPER_CLASSES.deleted, {oldClass}, after >= before);
+            checks.Check(RuleId::ClassSuperClassAdded, {oldClass}, before >= after);
+        });
     return checks.Result();
 }
 
@@ -243,7 +264,7 @@
 {
     // Acts on pairs that had a matching superclass and still have at least as many. A superclass
     // gained from none or lost is left to the count check above.
-    return RunChangedByText(SUPER_CLASS_TEXTS, dsl, diff, logger);
+    return RunChangedByText(SUPER_CLASSES, dsl, diff, logger);
 }
 
 bool CheckExtendInterfacesDeleted(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
